The selection tests check that an overlong path is refused, but nothing checks that a path of the greatest allowed length, 259 bytes, is accepted. On Windows the refused example is 262 bytes, so a limit that is slightly off would go unnoticed. After a refusal the tests also look at only part of the selection. Please make the tests pin the limit from both sides on each platform, for channel paths and the list path. They should also confirm that a refusal leaves the whole selection unchanged and never helps to complete it.

The opening comment of these tests promises that a refused path "leaves the earlier state alone". The case behind that promise is RefusesAPathTooLongAndKeepsWhatItHad, which builds one overlong path, offers it to LF, CF and the list, and then looks at a few members. I see two gaps in it: where the refusal starts, and how much of the selection is compared afterwards.

The first gap is the limit. The header for PathText says that a path is at most 259 bytes once expanded. The present example is a slash and 259 letters, which gives 260 bytes, or 262 with the drive prefix on Windows. So on Windows even the refusing side is tested three bytes above the limit, and the accepting side is not tested at the limit on any platform.

A concrete mistake shows why this matters. Suppose a setter compared with "259 or more" instead of "more than 259". The 260-byte example would still be refused and short paths such as Abs("/left.wav") would still be accepted, so the present tests would pass while a legal path was turned away. Likewise, a Windows limit of 261 would still refuse the 262-byte example, although it lets two illegal lengths through.

The second gap is the state after a refusal. The present checks cover the LF path, the CF path, the CF mark and ListPath. If a refused call cleared the mark of LF, or wrote into LS, those checks would not notice. The header comment on the setters says that they change nothing when they return false, so the test can reasonably hold the whole selection to that.

For the limit I want a builder that takes the wanted byte count, AbsOfSize, rather than more hand-counted literals. It subtracts the size of Abs(""), which is 0 or 2 depending on the platform, so that the finished path has the same length everywhere. A literal with its own platform branch would work too, but it would repeat a distinction that Abs already makes, and it is this kind of counting that lets the Windows example drift to 262.

The builder also splits the path into names of at most 99 letters. One name of more than 250 letters could run into a file system's limit on a single name, if the expansion ever asks the file system. The longest path should be accepted and the next one refused because of the total length, not for that second reason. With a slash at every hundredth position, AbsOfSize(259) on a POSIX system has names of 99, 99 and 58 letters plus three slashes, which makes 259 bytes. Asking for 260 only lengthens the last name to 59 letters.

There is one restriction in that scheme: some sizes would put a slash at the very end, and normalization might treat a trailing slash in its own way. The two sizes I need, 259 and 260, end in a letter with or without the drive prefix, and I state this in the comment of the helper. The new cases that pin the limit also assert the size of the path they built, so a slip in the builder shows up as itself and not as a wrong result from a setter.

On the accepting side, I offer the 259-byte path to each channel and to the list. It contains no "." or "..", so the stored value should equal the input, and comparing the two also catches silent truncation. Each channel should then be marked and the selection complete. I take this expectation from the documented contract of PathText; running the tests still has to confirm that the setters honour it.

On the refusing side, I start from a complete selection and offer 260 bytes to each of the channels and to the list. The header says that a complete selection stays complete, and this is the situation in which a refusal could break that. To compare, I copy the selection beforehand and check all paths, all marks and ListPath against the copy through ExpectSameSelection. It prints the channel's Code on a mismatch, so a failure inside the loop says which channel changed. An equality operator on TMuxSelection would be shorter to use, but it would add to the program's own type for the sake of a test, and its failure message would not name the channel.

Completeness deserves its own look, because a refusal on an empty entry is different from one on a filled entry. In IsCompleteOnlyWithAllSixChannelsAndTheListPath, the six channels without a list are incomplete, and so are five channels with a list. In both situations I offer the overlong path for the missing piece and expect a refusal and a selection that is still incomplete. In the second situation, Abs("/a.wav") for RS then completes the set as before, which also shows that an earlier refusal does not block a later valid choice. The comment about RS has to be divided, since the refusal now sits between its two statements.

I keep the present overlong example and its individual checks. It consists of one very long name, which is a different shape from what the builder produces, and its explicit expectations for LF and CF read well. The comparison with the copy goes in front of them and covers the members that they leave out, such as the mark of LF and the other four channels.

I deliberately leave out a path that is overlong as typed but short once its ".." parts cancel. The contract speaks about the expanded path, which suggests that it is accepted, but the platform's expansion may have an input limit of its own, and I do not want a test that rests on a guess. The opening comment should mention the two-sided limit, so that a reader knows that 259 and 260 are chosen on purpose.

@@ -2,7 +2,8 @@
  * Checks how a selection fills up: setters take a path for a channel or for the list and tell by
  * their result whether they accepted it, and completeness needs six channel paths plus the list
  * path. The cases also fix what a setter stores, a normalized path, and that a refused one leaves
- * the earlier state alone.
+ * the earlier state alone. The length limit is pinned from both sides: 259 bytes are accepted,
+ * 260 are refused.
  */
 #include "core/selection.h"
 
@@ -25,6 +26,30 @@
 #else
   return path;
 #endif
+}
+
+// The most bytes a stored path may have, as PathText documents it.
+constexpr std::size_t kLongestPath = 259;
+
+// An absolute, already normalized path of exactly size bytes, drive prefix included. Its names have
+// at most 99 letters, so that only the length of the whole path can get it refused. The sizes used
+// here, at the limit and one above, end in a letter and not in a slash.
+std::string AbsOfSize(std::size_t size) {
+  const std::size_t prefixSize = Abs("").size();
+  std::string path;
+  for (std::size_t i = 0; i < size - prefixSize; ++i)
+    path += i % 100 == 0 ? '/' : 'x';
+  return Abs(path);
+}
+
+// Compares every member, so that a setter cannot touch an entry unnoticed.
+void ExpectSameSelection(const TMuxSelection& actual, const TMuxSelection& expected) {
+  for (TChannel channel : kAllChannels) {
+    const std::size_t index = IndexOf(channel);
+    EXPECT_EQ(actual.Paths[index], expected.Paths[index]) << TextsOf(channel).Code;
+    EXPECT_EQ(actual.Marked[index], expected.Marked[index]) << TextsOf(channel).Code;
+  }
+  EXPECT_EQ(actual.ListPath, expected.ListPath);
 }
 
 // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, and the
@@ -50,6 +75,10 @@
   TMuxSelection channelsOnly;
   ChooseAllChannels(channelsOnly);
   EXPECT_FALSE(channelsOnly.IsComplete());
+  // A refused list path does not count as the missing one.
+  const std::string tooLong = AbsOfSize(kLongestPath + 1);
+  EXPECT_FALSE(channelsOnly.SetListPath(tooLong));
+  EXPECT_FALSE(channelsOnly.IsComplete());
 
   TMuxSelection listOnly;
   ASSERT_TRUE(listOnly.SetListPath(Abs("/out/list.mux")));
@@ -62,9 +91,11 @@
       ASSERT_TRUE(fiveAndList.SetChannelPath(channel, Abs("/a.wav")));
     }
   }
-  // Five channels and the list are still one short; the missing RS completes the set even though
-  // its path repeats the others.
+  // Five channels and the list are still one short, and a refused path does not fill the gap.
   EXPECT_FALSE(fiveAndList.IsComplete());
+  EXPECT_FALSE(fiveAndList.SetChannelPath(TChannel::RS, tooLong));
+  EXPECT_FALSE(fiveAndList.IsComplete());
+  // The missing RS completes the set even though its path repeats the others.
   ASSERT_TRUE(fiveAndList.SetChannelPath(TChannel::RS, Abs("/a.wav")));
   EXPECT_TRUE(fiveAndList.IsComplete());
 }
@@ -92,12 +123,27 @@
   EXPECT_EQ(selection.ListPath, Abs("/same.wav"));
 }
 
+TEST(MuxSelection, AcceptsAPathOfExactlyTheLimit) {
+  const std::string longest = AbsOfSize(kLongestPath);
+  ASSERT_EQ(longest.size(), kLongestPath);
+  TMuxSelection selection;
+  for (TChannel channel : kAllChannels) {
+    EXPECT_TRUE(selection.SetChannelPath(channel, longest));
+    EXPECT_EQ(selection.Paths[IndexOf(channel)], longest);
+    EXPECT_TRUE(selection.Marked[IndexOf(channel)]);
+  }
+  EXPECT_TRUE(selection.SetListPath(longest));
+  EXPECT_EQ(selection.ListPath, longest);
+  EXPECT_TRUE(selection.IsComplete());
+}
+
 TEST(MuxSelection, RefusesAPathTooLongAndKeepsWhatItHad) {
   TMuxSelection selection;
   ASSERT_TRUE(selection.SetChannelPath(TChannel::LF, Abs("/left.wav")));
   ASSERT_TRUE(selection.SetListPath(Abs("/out/list.mux")));
   // The slash and 259 letters make 260 bytes, or 262 with the drive prefix on Windows.
   const std::string tooLong = Abs("/" + std::string(259, 'x'));
+  const TMuxSelection before = selection;
 
   EXPECT_FALSE(selection.SetChannelPath(TChannel::LF, tooLong));
   // LF already has a path and CF has none, so a refusal is tried on both: the first must keep its
@@ -105,11 +151,29 @@
   EXPECT_FALSE(selection.SetChannelPath(TChannel::CF, tooLong));
   EXPECT_FALSE(selection.SetListPath(tooLong));
 
+  ExpectSameSelection(selection, before);
   EXPECT_EQ(selection.Paths[IndexOf(TChannel::LF)], Abs("/left.wav"));
   EXPECT_TRUE(selection.Paths[IndexOf(TChannel::CF)].empty());
   EXPECT_FALSE(selection.Marked[IndexOf(TChannel::CF)]);
   EXPECT_EQ(selection.ListPath, Abs("/out/list.mux"));
 }
 
+TEST(MuxSelection, RefusesOneByteOverTheLimitAndStaysComplete) {
+  const std::string tooLong = AbsOfSize(kLongestPath + 1);
+  ASSERT_EQ(tooLong.size(), kLongestPath + 1);
+  TMuxSelection selection;
+  ChooseAllChannels(selection);
+  ASSERT_TRUE(selection.SetListPath(Abs("/out/list.mux")));
+  ASSERT_TRUE(selection.IsComplete());
+  const TMuxSelection before = selection;
+
+  for (TChannel channel : kAllChannels)
+    EXPECT_FALSE(selection.SetChannelPath(channel, tooLong));
+  EXPECT_FALSE(selection.SetListPath(tooLong));
+
+  ExpectSameSelection(selection, before);
+  EXPECT_TRUE(selection.IsComplete());
+}
+
 }  // namespace
 }  // namespace mux
